The path tests leave several rules that the path functions document without a check. The checks on appending and removing components and on extensions stand as bare assertions, so they do not name their inputs the way the table tests do. I want those checks traced by input. I also want cases for separators on both sides of a join, dot-prefixed names, wildcard case folding and unit counting, creating folders through EnsureFolder, telling files from folders, and relative names after the working folder changes. Every existing expectation must stay, so that a regression in these rules shows up here.

The weakest spot is ComponentHelpersUseBackslashes. It is a run of bare EXPECT_EQ lines covering AppendPathComponent, RemoveLastPathComponent and RemoveExtension. The tables elsewhere in this file call SCOPED_TRACE for each row, but here a new input means another free-standing assertion. The test's name also speaks only of backslashes, although part of it is about extensions.

The append checks have a more concrete gap. Three inputs are tried: "C:\a" with "b/c", "C:\a\" with "b", and "C:\a" with "\b". So the separator is missing on both sides, present on the base, or present on the part, but it is never present on both. Paths.h promises that exactly one backslash joins the two texts, and the case with two separators is where that promise is easiest to break.

Take base "C:\a\" and part "\b". An implementation that adds a separator only when neither side has one passes all three present checks, yet it returns "C:\a\\b" here. The new row expects "C:\a\b" and would fail against it. A second row gives the part as "/b/c", so the slash has to become a backslash and then merge with the one on the base, which yields "C:\a\b\c".

I therefore turn the helper checks into tables. AppendPathComponent needs two inputs, so it gets a local row struct, as the tables elsewhere do. The other two functions map one text to another, and the file's TextCase with its input and expected members suits them as it is. I move RemoveExtension into a test of its own, because its rule concerns the last dot and has nothing to do with backslashes. Every present input and expected value is carried over, and so are the comments on the trailing separator, the bare drive root and the last dot, with the words about the next check now speaking of a row.

For GetParentPath, the rows "a\.." and "a\." show that a last component of ".." or "." leaves the path unchanged. What they do not show is that the component must be exactly one of those. A sloppy test for a leading dot would satisfy them and wrongly keep "a\.hidden" whole. The new rows expect "a" for that path without the separator and "a\" for "a\..b" with it. I also repeat the two special names behind a forward slash with the flag reversed, since both separators end a component.

JoinPath has the same boundary. The relative path ".cache\..old" must be appended to "C:\game" as two ordinary names. Beside it I put cases where ".." removes something that the relative path itself has just added, where "." and empty parts disappear, and where spaces inside a component survive. The last one matters because the spaces around a component are trimmed, and a careless trim could take the inner ones too.

I leave one JoinPath input out on purpose: a drive path that steps above its root. The documentation does not spell out what remains of "C:\" in that case, and a test that guesses would pin down an accident. For the same reason I add no row for an extension on a name that starts with its only dot.

In NameClassification the last two rows present both begin with a dot, and neither is a plain relative name. Only the first unit matters for that, so "data.old\a.xml" should still be plain. A colon, by contrast, counts wherever it stands, so "data\a:b" is a disk path even though the colon is not in the drive position. A name starting with two backslashes is neither a disk path nor a plain relative name.

WildcardMatch ignores the case of A to Z only. A common shortcut sets bit 0x20 on every unit, and that also makes "[" equal to "{" and "@" equal to the backquote. Rows for both pairs expect no match. An accented capital against its small form expects no match either, while the same accented letter on both sides matches even when the plain letters around it differ in case.

The pattern language also counts UTF-16 units and not characters. A character outside the basic plane occupies two units, so "?" must fail on it and "??" must match. Further rows check the empty text against "*" and "?", and the empty pattern with case sensitivity on. Others check that "?" crosses a separator, that the two separators are distinct, and that square brackets have no special meaning.

On disk, the EnsureFolder calls beside "one" and "missing" both pass false, so the creating half is untested there. With true it behaves as CreateFolderPath, so "made\sub/name" makes "made" and "made\sub" but not "name", and a trailing separator then makes "name" as well. Repeating that last call must still succeed, because nothing is missing any more. I also check that asking about "missing" without create does not make it, and that a plain file in the way makes EnsureFolder fail and survives the attempt.

FileExists and FolderExists deserve a table of their own. Each row states both answers, and it runs once as a relative name and once below the scratch folder's engine path. That catches a FileExists that accepts folders, and it also covers a path that treats a file as a folder.

The module checks cover GetModuleFolder only with the separator kept, so I add the other flag and check that the folder exists. I also add a test that moves the working folder into "sub" and expects relative lookups, GetCurrentFolder and MakeAbsolutePath to follow. The path converter probably remembers folder listings, so looking up the same names before and after the move is worthwhile. In the test with undecodable bytes I create a folder below the odd name and check it through std::filesystem, so that the engine is not the only judge of its own result.

None of this changes the path functions. The expectations come from what Paths.h documents and from results already asserted here, so they should hold for the present implementation. If one fails, I would first check the documented rule before touching the row.

@@ -46,6 +46,11 @@
         {u"a.xml", true, u""},
         {u"a\\..", false, u"a\\.."},
         {u"a\\.", true, u"a\\."},
+        {u"a/..", true, u"a/.."},
+        {u"a/.", false, u"a/."},
+        // A name that merely begins with dots is dropped like any other.
+        {u"a\\.hidden", false, u"a"},
+        {u"a\\..b", true, u"a\\"},
         {u"C:\\game\\", false, u"C:\\game"},
         {u"C:\\game\\", true, u"C:\\game\\"},
         {u"\\\\server\\share", false, u"\\\\server\\share"},
@@ -75,6 +80,13 @@
         {u"C:\\game\\", u"\\data\\\\a.xml", u"C:\\game\\data\\a.xml"},
         {u"/home/x/game", u"../../etc", u"\\home\\etc"},
         {u"/home", u"../../../etc", u"\\etc"},
+        {u"C:\\a\\b\\c", u"..\\..\\d", u"C:\\a\\d"},
+        // A ".." also removes a part that the relative path itself has just added.
+        {u"C:\\game", u"mods\\..\\data", u"C:\\game\\data"},
+        {u"C:\\game", u".\\\\data\\.", u"C:\\game\\data"},
+        // Spaces inside a component stay, and only "." and ".." themselves are special.
+        {u"C:\\game", u"my data\\a b.xml", u"C:\\game\\my data\\a b.xml"},
+        {u"C:\\game", u".cache\\..old", u"C:\\game\\.cache\\..old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.base) + " + " + Utf8(c.relative));
@@ -83,18 +95,53 @@
 }
 
 TEST(PathsTest, ComponentHelpersUseBackslashes) {
-    EXPECT_EQ(AppendPathComponent(u"C:\\a", u"b/c"), u"C:\\a\\b\\c");
-    EXPECT_EQ(AppendPathComponent(u"C:\\a\\", u"b"), u"C:\\a\\b");
-    EXPECT_EQ(AppendPathComponent(u"C:\\a", u"\\b"), u"C:\\a\\b");
-    // A trailing separator on the input survives on the result; the next check has none and gets
+    struct AppendCase {
+        const char16_t* base;
+        const char16_t* part;
+        const char16_t* joined;
+    };
+    // Exactly one separator joins the two texts, whether neither, one or both of them bring one.
+    const AppendCase appendCases[] = {
+        {u"C:\\a", u"b/c", u"C:\\a\\b\\c"},
+        {u"C:\\a\\", u"b", u"C:\\a\\b"},
+        {u"C:\\a", u"\\b", u"C:\\a\\b"},
+        {u"C:\\a\\", u"\\b", u"C:\\a\\b"},
+        {u"C:\\a\\", u"/b/c", u"C:\\a\\b\\c"},
+        {u"data", u"a.xml", u"data\\a.xml"},
+    };
+    for (const AppendCase& c : appendCases) {
+        SCOPED_TRACE(Utf8(c.base) + " + " + Utf8(c.part));
+        EXPECT_EQ(AppendPathComponent(c.base, c.part), WString(c.joined));
+    }
+
+    // A trailing separator on the input survives on the result; the next row has none and gets
     // none. A bare drive root has nothing to remove.
-    EXPECT_EQ(RemoveLastPathComponent(u"C:\\a\\b\\"), u"C:\\a\\");
-    EXPECT_EQ(RemoveLastPathComponent(u"C:/a/b"), u"C:\\a");
-    EXPECT_EQ(RemoveLastPathComponent(u"C:\\"), u"C:\\");
-    EXPECT_EQ(RemoveExtension(u"sounds\\click.ogg"), u"sounds\\click");
-    // Only the text after the last dot counts as the extension.
-    EXPECT_EQ(RemoveExtension(u"a.b.c"), u"a.b");
-    EXPECT_EQ(RemoveExtension(u"plain"), u"plain");
+    const TextCase removeCases[] = {
+        {u"C:\\a\\b\\", u"C:\\a\\"},
+        {u"C:/a/b", u"C:\\a"},
+        {u"C:\\", u"C:\\"},
+        {u"C:\\a\\b\\c.xml", u"C:\\a\\b"},
+        {u"data/sub/a.xml", u"data\\sub"},
+    };
+    for (const TextCase& c : removeCases) {
+        SCOPED_TRACE(Utf8(c.input));
+        EXPECT_EQ(RemoveLastPathComponent(c.input), WString(c.expected));
+    }
+}
+
+TEST(PathsTest, RemoveExtensionCutsAtTheLastDot) {
+    // Only the text after the last dot counts as the extension, even when it is empty.
+    const TextCase cases[] = {
+        {u"sounds\\click.ogg", u"sounds\\click"},
+        {u"a.b.c", u"a.b"},
+        {u"plain", u"plain"},
+        {u"click.", u"click"},
+        {u"C:\\game\\a.b\\c.xml", u"C:\\game\\a.b\\c"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(Utf8(c.input));
+        EXPECT_EQ(RemoveExtension(c.input), WString(c.expected));
+    }
 }
 
 TEST(PathsTest, NameClassification) {
@@ -115,6 +162,12 @@
         {u"\\a.xml", false, false, false},
         {u"..\\SplashScreens.xml", false, false, false},
         {u".hidden", false, false, false},
+        {u"./data/a.xml", false, false, false},
+        {u"\\\\server\\share", false, false, false},
+        // A dot further in rules nothing out, but a colon counts wherever it stands.
+        {u"data.old\\a.xml", false, false, true},
+        {u"data/a.xml", false, false, true},
+        {u"data\\a:b", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.path));
@@ -146,6 +199,25 @@
         {u"abc", u"a**?", false, true},
         {u"ab", u"a*?*?", false, false},
         {u"x.xml.bak", u"*.xml", false, false},
+        {u"sounds/a.ogg", u"sounds", false, false},
+        {u"", u"*", false, true},
+        {u"", u"?", false, false},
+        {u"anything", u"", true, true},
+        // '?' takes a separator too, while a separator in the pattern matches only itself.
+        {u"a/b", u"a?b", false, true},
+        {u"a\\b", u"a/b", false, false},
+        // Brackets are ordinary units.
+        {u"a[1].ogg", u"a[1].ogg", true, true},
+        {u"a1.ogg", u"a[1].ogg", false, false},
+        // Only A to Z fold. The units of the first two pairs differ by 0x20, as letters of
+        // different case do, but they are not letters.
+        {u"[", u"{", false, false},
+        {u"@", u"`", false, false},
+        {u"CAF\u00E9", u"caf\u00E9", false, true},
+        {u"CAF\u00C9", u"caf\u00E9", false, false},
+        // '?' counts UTF-16 units, and this character has two of them.
+        {u"\U0001F600", u"?", false, false},
+        {u"\U0001F600", u"??", false, true},
         {u"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", u"*a*a*a*a*a*a*a*a*a*a*a*b", false, false},
     };
     for (const Case& c : cases) {
@@ -186,6 +258,32 @@
     }
 }
 
+TEST(PathsTest, ExistenceChecksTellFilesFromFolders) {
+    Testing::ScratchFolder folder;
+    folder.Write("sounds/click.ogg", "x");
+    struct Case {
+        const char16_t* path;
+        bool isFile;
+        bool isFolder;
+    };
+    const Case cases[] = {
+        {u"sounds\\click.ogg", true, false},
+        {u"sounds/click.ogg", true, false},
+        {u"sounds", false, true},
+        {u"sounds\\missing.ogg", false, false},
+        {u"missing\\click.ogg", false, false},
+        {u"sounds\\click.ogg\\below", false, false},
+    };
+    for (const Case& c : cases) {
+        // Once relative to the working folder, once as a disk path.
+        for (const WString& path : {WString(c.path), WString(folder.EnginePath() + c.path)}) {
+            SCOPED_TRACE(Utf8(path));
+            EXPECT_EQ(FileExists(path), c.isFile);
+            EXPECT_EQ(FolderExists(path), c.isFolder);
+        }
+    }
+}
+
 TEST(PathsTest, CreateFolderPathMakesEveryFolderBeforeASeparator) {
     Testing::ScratchFolder folder;
     // The text after the last separator is taken as a file name, so "one" and "one\two" are made
@@ -197,12 +295,24 @@
     EXPECT_TRUE(FolderExists(u"one/two/three"));
     EXPECT_TRUE(EnsureFolder(false, u"one"));
     EXPECT_FALSE(EnsureFolder(false, u"missing"));
+    EXPECT_FALSE(FolderExists(u"missing"));
+
+    // With create set, the text after the last separator is taken as a file name here as well.
+    EXPECT_TRUE(EnsureFolder(true, u"made\\sub/name"));
+    EXPECT_TRUE(FolderExists(u"made\\sub"));
+    EXPECT_FALSE(FolderExists(u"made\\sub\\name"));
+    EXPECT_TRUE(EnsureFolder(true, u"made\\sub\\name\\"));
+    EXPECT_TRUE(FolderExists(u"made\\sub\\name"));
+    // Folders that already stand are no failure.
+    EXPECT_TRUE(EnsureFolder(true, u"made\\sub\\name\\"));
 
     // A plain file now stands where a folder is needed, so the path below it cannot be made.
     folder.Write("file", "x");
     EXPECT_TRUE(FileExists(u"file"));
     EXPECT_FALSE(FolderExists(u"file"));
     EXPECT_FALSE(CreateFolderPath(u"file\\sub\\"));
+    EXPECT_FALSE(EnsureFolder(true, u"file\\sub\\"));
+    EXPECT_TRUE(FileExists(u"file"));
 }
 
 TEST(PathsTest, CurrentAndModuleFolders) {
@@ -215,6 +325,23 @@
     ASSERT_FALSE(module.empty());
     EXPECT_TRUE(FileExists(module));
     EXPECT_EQ(GetModuleFolder(true), GetParentPath(module, true));
+    EXPECT_EQ(GetModuleFolder(false), GetParentPath(module, false));
+    EXPECT_TRUE(FolderExists(GetModuleFolder(false)));
+}
+
+TEST(PathsTest, RelativeNamesFollowTheCurrentFolder) {
+    Testing::ScratchFolder folder;
+    folder.Write("outer.xml", "x");
+    folder.Write("sub/inner.xml", "x");
+    EXPECT_TRUE(FileExists(u"outer.xml"));
+    EXPECT_FALSE(FileExists(u"inner.xml"));
+
+    // The same two names swap their answers once the folder below is the current one.
+    ASSERT_TRUE(Platform::SetCurrentFolder((folder.Path() / "sub").string()));
+    EXPECT_FALSE(FileExists(u"outer.xml"));
+    EXPECT_TRUE(FileExists(u"inner.xml"));
+    EXPECT_EQ(GetCurrentFolder(), folder.EnginePath() + u"sub");
+    EXPECT_EQ(MakeAbsolutePath(u"..\\x"), JoinPath(folder.EnginePath() + u"sub", u"..\\x"));
 }
 
 // Linux names are bytes: a folder whose name is not UTF-8 must still be
@@ -234,6 +361,11 @@
     EXPECT_EQ(NativePathOf(current), native);
     EXPECT_TRUE(FolderExists(current));
     EXPECT_EQ(MakeAbsolutePath(u"x"), JoinPath(current, u"x"));
+    // A folder made through the engine path lands below the same bytes, which the standard
+    // library confirms without the engine's conversion.
+    ASSERT_TRUE(CreateFolderPath(current + u"\\sub\\"));
+    EXPECT_TRUE(std::filesystem::is_directory(native + "/sub"));
+    EXPECT_TRUE(FolderExists(current + u"\\sub"));
 }
 
 }  // namespace
